The container wizard ignores how many vehicles of the chosen type are available. With further loads wanted, it keeps starting vehicles up to its fixed limit of 99, so a user who has two containers can get a plan for three and has to notice that alone. When the vehicle record gives an available count from 1 to 99, the wizard should stop after that many vehicles. It should then tell the user which products still have units that another such vehicle could take, and how many. Records without such a count must keep today's results.

The only bound on the number of vehicles in FillVehicles is kMaxVehicles, which is 99. Each time a vehicle is full, the loop closes it, calls ResetVehicle and evaluates `++vehicle > kMaxVehicles`. Nothing in that sequence asks whether a further vehicle of this type exists. The vehicle record does carry that figure, in the field VehicleRecord::kAvailable, so the data is already in m_r.vehicle when the loop starts.

The consequence is easiest to see with numbers. Take one product with a quantity of 100, a vehicle that takes 36 of them, and an available count of 2, with further loads wanted. Under the present lines the loop closes vehicle 1 with 36 units and vehicle 2 with 36 units. Then `++vehicle` gives 3, which is not above 99, so the remaining 28 units go into a third vehicle that the user does not have.

With the new lines the limit for that run is 2. After vehicle 2 is saved, `++vehicle` gives 3, which is above 2, and the run ends with two files. The user sees a box saying that all available vehicles are loaded (2), followed by the product's name and 28 as still to be loaded. If the same record has an available count of 0, the limit is 99 and the third vehicle is built exactly as it is now.

Zero needs a deliberate decision. Read literally, it means that no vehicle is available and nothing should be planned. But a record in which nobody has filled the field also holds 0, and those runs produce files today. I therefore treat 0 and negative values as "no count given". Some of the file readers set the field to 32000, which clearly stands for "as many as you like", and that has to keep working too.

That leads to one small helper, availableVehicles, which returns the count when it lies between 1 and kMaxVehicles and 0 otherwise. A single result answers both questions FillVehicles has: which limit applies, and whether the vehicle record is the reason for stopping. A value of 32000 gives 0 here, so such a run keeps the limit of 99 and still ends without a box when it gets there. For such a value a plain minimum of the two numbers would give the right limit, but it would lose the reason, and the box would then also appear in runs that gave no real count.

I considered a new position in the wizard's options string as a switch for this. That string is stored with the input and other programs probably read the same positions, so giving a meaning to an unused character is risky. The count in the vehicle record already expresses the user's intention, and a second switch would only create a way for the two to disagree.

Stopping without a word would be worse than today's behaviour, because the user would get fewer files and no hint that goods are missing. So the shortage has to be reported. common::BeepMsgBox with the title CONTWIZ0 already serves the case of an empty product list, and I use the same routine with the exclamation icon, since the plan is valid but incomplete. The box comes after closeVehicle has succeeded for the last vehicle, so the files are on disk before the user reads about them.

What the box lists needs some care. A row with `placed < quantity` is not necessarily short of a vehicle: the product may be too large for this type altogether, and FillVehicles skips such products without any message. Naming them under a heading about vehicles would send the user looking for another container that would not help. I therefore ask ChooseOrientation, over the whole length and with its last argument false, whether an empty vehicle would take at least one unit, and I list the row only if the answer is above 0.

That question is only correct if the load weight is 0, because ChooseOrientation limits the count by the weight that is left. At present `m_loadWeight = 0` comes after the limit check, so a call at that point would still see the weight of the vehicle just closed and could wrongly answer 0 for a heavy product. I move the two assignments to m_loadWeight and m_free ahead of the check. When the run goes on, they have the same effect as before, since nothing between the old and new positions reads them. When it stops, at most the survey runs before the function returns.

ChooseOrientation also sets row.chosen, so the survey overwrites that value in the rows it asks about. This is harmless here, because FillVehicles returns false right after the report and places nothing more. A row that was never given a product has quantity 0 and fails the test `placed < quantity`, so the survey never asks for the weight of product 0.

It can happen that no row qualifies. A vehicle may be closed because the next product would exceed the weight limit, while that product turns out to fit no vehicle of this type by its size. If it is the last one open, another vehicle would not help, so the list is empty and no box appears. A load that fits exactly into the available vehicles never reaches the check with a higher number, because the loop simply runs out of rows.

The text itself has two practical limits. Product names are fixed fields of 12 characters that may be padded with blanks or hold NULs, so productLabel cuts at the first NUL, trims the blanks, and falls back to "Product" with the number when nothing remains. The list could also grow far beyond the height of a screen. I name at most 10 products and add up the units of the rest in one closing line, so the total that is left over can still be worked out.

WorkRow is a private type of the class, so a free function in the unnamed namespace cannot take the rows. Rather than add a member to the class for one call, I keep the survey in a lambda inside FillVehicles, which has access to the rows, and pass plain names and counts to shortageText. The loop then gains only a short branch. The comments on the vehicle limit and on the run as a whole have to mention the available count as well.

A test should set kAvailable to 2 for a load that needs three vehicles and expect two files and one request in a ScriptedMessageBox, with the product's name and the remaining units in the prompt. The same load with 0 and with 32000 should give three files and no request. A further case should add a product too large for the vehicle and check that it is not named, and one with 12 products left over should show 10 names and the summed remainder. When further loads are not wanted, the function still returns after the first full vehicle, before the limit check, so no box should appear there either. Existing tests whose vehicle record carries a low count would now stop earlier, so their fixtures still have to be checked.

@@ -3,7 +3,9 @@
  * down towards x = 0, and writes one file per vehicle. calculateTruck copies the shared records
  * into m_r, turns the products into work rows and fills vehicles from them; the later steps depend
  * on the earlier ones. For each row an orientation is chosen, its boxes are placed and m_free
- * shrinks, until a vehicle is full, gets its columns and summary, is saved and is reset. Positions
+ * shrinks, until a vehicle is full, gets its columns and summary, is saved and is reset. When the
+ * vehicle record says how many vehicles are available, the run ends after that many and the user is
+ * told which products another vehicle would have been needed for. Positions
  * and vehicle sizes are whole numbers in units of 1 / m_scale, while product dimensions stay
  * unscaled until extents() converts them.
  */
@@ -23,10 +25,21 @@
 using loadrecords::LoadSummary;
 using loadrecords::PlacedItemRecord;
 using loadrecords::ProductRecord;
+using loadrecords::VehicleRecord;
 
 namespace {
 
+// The result files are numbered up to this vehicle, whatever the vehicle record says.
 constexpr int kMaxVehicles = 99;
+
+// The most products that the message about missing vehicles names one by one.
+constexpr std::size_t kMaxNamedProducts = 10;
+
+// The units of one product that are still to be loaded when the vehicles run out.
+struct LeftOver {
+    std::string name;
+    int units = 0;
+};
 
 // The orientations the wizard builds with, by the product's orientation code.
 std::vector<int> allowedOrientations(int code)
@@ -74,6 +87,40 @@
 int32_t itemZ(const PlacedItemRecord& r)
 {
     return r.longAt(16);
+}
+
+// The number of vehicles available when the record gives one that the run can reach, else 0. A
+// field never filled in holds 0 and an unlimited supply is stored as 32000; neither is a limit.
+int availableVehicles(const VehicleRecord& vehicle)
+{
+    const int available = vehicle.integer(VehicleRecord::kAvailable);
+    return available > 0 && available <= kMaxVehicles ? available : 0;
+}
+
+// The product's name without its padding, or its number when the record carries no name.
+std::string productLabel(const ProductRecord& p, int number)
+{
+    const std::string name = loadrecords::TrimBlanks(loadrecords::CutAtNul(p.name()));
+    if (name.empty())
+        return "Product " + std::to_string(number);
+    return name;
+}
+
+// The message for a run that used up the available vehicles. Products beyond the first
+// kMaxNamedProducts share one line with the sum of their units, so the box stays readable.
+std::string shortageText(const std::vector<LeftOver>& left, int available)
+{
+    std::string text = "All available vehicles are loaded (" + std::to_string(available) + ").\n\nStill to be loaded:";
+    const std::size_t named = std::min(left.size(), kMaxNamedProducts);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + left[i].name + ": " + std::to_string(left[i].units);
+    if (left.size() > named) {
+        int units = 0;
+        for (std::size_t i = named; i < left.size(); ++i)
+            units += left[i].units;
+        text += "\nOther products: " + std::to_string(units);
+    }
+    return text;
 }
 
 } // namespace
@@ -190,12 +237,29 @@
 }
 
 // Fills vehicles row by row and returns false when a file cannot be written, when a vehicle is
-// full and further loads are not wanted, or when the vehicle limit is passed. A product that
-// cannot be placed is skipped and does not make the result false.
+// full and further loads are not wanted, or when the vehicle limit is passed. The limit is the
+// number of vehicles available, or kMaxVehicles when the vehicle record sets no lower one. A
+// product that cannot be placed is skipped and does not make the result false.
 bool nqCONTWIZ0::FillVehicles()
 {
     m_free = m_length;
     m_r.sequenced.clear();
+    const int available = availableVehicles(m_r.vehicle);
+    const int limit = available > 0 ? available : kMaxVehicles;
+    // Names the products that one more vehicle would have taken. It needs m_loadWeight at 0, so
+    // that ChooseOrientation answers for an empty vehicle; a product that fits no vehicle of this
+    // type is not named. A row without a product has quantity 0 and is passed over.
+    auto reportShortage = [this, available] {
+        std::vector<LeftOver> left;
+        for (WorkRow& row : m_rows) {
+            if (row.placed >= row.quantity || ChooseOrientation(row, m_length, false) <= 0)
+                continue;
+            const ProductRecord& p = m_r.products[static_cast<std::size_t>(row.product - 1)];
+            left.push_back({productLabel(p, row.product), row.quantity - row.placed});
+        }
+        if (!left.empty())
+            common::BeepMsgBox(shortageText(left, available), common::MB_OK, common::MB_ICONEXCLAMATION, "CONTWIZ0");
+    };
     int vehicle = 1;
     for (WorkRow& row : m_rows) {
         const double u = row.product > 0 ? unitWeight(row.product) : 0;
@@ -211,10 +275,14 @@
                 if (!closeVehicle(vehicle) || !m_buildAll)
                     return false;
                 ResetVehicle();
-                if (++vehicle > kMaxVehicles)
-                    return false;
                 m_loadWeight = 0;
                 m_free = m_length;
+                if (++vehicle > limit) {
+                    // Every file is saved by now, so the message only tells what is missing.
+                    if (available > 0)
+                        reportShortage();
+                    return false;
+                }
                 // Tries the same row again in the new vehicle, with nothing of it counted as
                 // placed yet for this pass.
                 continue;
